The PDF spool tests rest on one three-page document, a few hand-picked cuts and one print job per spool. Please widen them. They should cover shorter and longer documents, cuts at points spread over the file, and a missing piece at different places before the cross-reference table. They should also cover printing to a name that does not exist yet, a printer that writes nothing, and one spool used for several jobs, including after a cut file, a discarded job or a full disk. A regression there would cost users their files. The program's behaviour stays as it is.

The starting point is printedPdf(). It takes no argument and its loop runs while page <= 3, so every document it can make has three pages. The guard page < 3 around writer.newPage() repeats the same number. PdfIsWhole has to accept whatever length the user prints, and a check of the end of a file depends on where the table lies, which moves with the length. A test that can only make one length cannot show that.

The second gap is in the cases that must be refused. The loop over broken checks cases that are named one by one, and the comment above it says that the missing piece is bytes 100 to 611. Those are good cases, but they are single points. A printer whose disk fills up stops wherever the disk stopped, so the property worth pinning down is that the place does not matter.

The third gap is the life of a PdfSpool. The fixture's spoolOf() begins a spool, writes into it and returns its path, and finishing it is left to each test. The class has begin(), finish() and discard() on one object that keeps m_target and m_file between calls, so using it for one job after another is natural. State left over from one job, such as an old target or a spool file that was not let go, would show only in the next one.

For the documents I give printedPdf() a parameter pages with a default of 3. The default keeps every call without an argument on the same document as before, so no present check changes its meaning. The alternative would be a second helper for long documents, but that would copy the painter and writer set-up, where the order of destruction matters. One function with a count is simpler.

The loop bound and the newPage() guard must change together. With pages equal to 1, the loop body runs once, and page < pages is 1 < 1, which is false, so no second page is started. With pages equal to 40, newPage() runs after pages 1 to 39. The comment there explains the guard by the number 3 and a blank fourth page, so I reword it to hold for any count.

The length test takes 1, 2 and 40 pages. For each it expects the full document to be whole and its first half not to be. Asking both questions of the same document matters, because a check that accepted everything would pass the first expectation alone. I do not assert any size in bytes, since that depends on the fonts of the machine that runs the test.

For cuts I sweep the file in steps of 61 bytes up to the end mark: lengths 0, 61, 122 and so on. An odd step keeps the cuts from falling on round block sizes only. From startxref onwards I go byte by byte, because that is where a partly written offset or mark could look almost right. The last length tried is mark + 4, which ends in "%%EO". I stop there on purpose: a file that ends in the complete mark and lacks only the newline after it has lost nothing that matters, so the test should not demand a refusal.

The same reasoning applies to missing pieces. Today the piece is at one place, 100 to 611. I move a 512-byte hole through the file in steps of 512, as long as it ends at or before the table. The first hole is bytes 0 to 511 and the second is bytes 512 to 1023. In each case the end mark survives and the table starts 512 bytes earlier than the recorded offset, just as in the present case, so a refusal is what the declared contract of PdfIsWhole asks for.

For the spool I add a print() helper to the fixture. It sets target, calls spoolOf(), finishes, and checks that the spool is no longer active and that its file is gone. These two checks follow from the header, which says that finish() lets the spool file go, and they apply to failures as much as to success. Putting them in the helper means that each job of a longer sequence is checked. The helper drops the Failure, so a test that cares about savedErrno still has to call finish() itself.

Printing to a name that does not exist yet is probably the most common job of all. I expect target() to give the chosen path and the file to be absent while the spool is active, then Done, the right contents and no other file in the folder. The counterpart is a cut file with no old one to protect: there the result is NotWhole and the folder must stay empty, because a cut file under the chosen name would look like a finished print.

Replacing in both directions deserves a check as well. A 40-page document goes over the old text, and then the three-page one goes over the 40-page one. If the target were ever written in place without being truncated, the second job would leave the tail of the longer file behind the shorter one, and comparing the whole contents catches that. I assert first that the long document really is longer, so that the case cannot quietly lose its point.

A printer that writes nothing is a separate case, since the spool file then exists but is empty. I call begin() and finish() with no write between them and expect NotWhole with the old contents in place. I prefer this to passing an empty array to spoolOf(), because it is exactly what happens when the printer gives up at once.

For the full disk I use FileSizeLimit at half the size of the document, and the limit lives only in an inner block around finish(). The result must be NotWritten, and the spool must no longer be active. Once the limit object is gone, the same document printed through the same spool must give Done and replace the old file. That is what a user does after making room, and it shows that the failure leaves nothing behind that blocks the next attempt.

The last test runs one spool through a sequence over two names: a good job to the first, a cut one to the second, a discarded one, and a good five-page job to the second. After the cut job the second file must not exist, and at the end each name holds its own document. If finish() used a stale target, the five-page document would land on the first name, and the comparison with pdf would fail. The final listing expects exactly the two names, in the order in which QDir sorts them by default. I rely only on what PdfSpool's header promises, so the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A PDF of a few pages as the printer writes one.
-QByteArray printedPdf() {
+// A PDF of `pages` pages as the printer writes one; the default serves the tests to which the
+// length does not matter.
+QByteArray printedPdf(int pages = 3) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -26,12 +27,11 @@
     QPdfWriter writer(&out);
     writer.setResolution(300);
     QPainter painter(&writer);
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         painter.drawText(100, 100, QStringLiteral("Strona %1: Żółć łąk").arg(page));
         painter.drawRect(50, 50, 1000, 1000);
-        // A new page is started only between pages: with 3 pages this runs after 1 and 2, so the
-        // file has no blank fourth page.
-        if (page < 3)
+        // A new page is started only between pages, so the file has no blank page at its end.
+        if (page < pages)
             writer.newPage();
     }
     // Ending the painter makes the writer put out the table and end mark; returned without it,
@@ -92,6 +92,38 @@
         EXPECT_FALSE(whole(c.bytes)) << c.what;
 }
 
+TEST(PdfIsWhole, KnowsShortAndLongFilesAlike) {
+    for (const int pages : {1, 2, 40}) {
+        const QByteArray pdf = printedPdf(pages);
+        EXPECT_TRUE(whole(pdf)) << pages << " pages";
+        EXPECT_FALSE(whole(pdf.left(pdf.size() / 2))) << "half of " << pages << " pages";
+    }
+}
+
+TEST(PdfIsWhole, RefusesACutWhereverItFalls) {
+    const QByteArray pdf = printedPdf();
+    const qsizetype end = pdf.lastIndexOf("startxref");
+    const qsizetype mark = pdf.lastIndexOf("%%EOF");
+    ASSERT_GT(end, 0);
+    ASSERT_GT(mark, end);
+    // An odd step, so that the cuts do not all fall on the bounds of round blocks.
+    for (qsizetype size = 0; size < mark; size += 61)
+        EXPECT_FALSE(whole(pdf.left(size))) << "cut to " << size << " bytes";
+    // Byte by byte through the end, up to a mark that lacks only its last letter. With the mark
+    // complete, only the newline after it is gone, and that is no loss.
+    for (qsizetype size = end; size < mark + 5; ++size)
+        EXPECT_FALSE(whole(pdf.left(size))) << "cut to " << size << " bytes";
+}
+
+TEST(PdfIsWhole, RefusesAMissingPieceWhereverItLay) {
+    const QByteArray pdf = printedPdf();
+    const qsizetype piece = 512;
+    const qsizetype table = pdf.lastIndexOf("\nxref") + 1;
+    ASSERT_GT(table, piece);
+    for (qsizetype at = 0; at + piece <= table; at += piece)
+        EXPECT_FALSE(whole(pdf.left(at) + pdf.mid(at + piece))) << "missing from byte " << at;
+}
+
 class PdfSpoolFinish : public ::testing::Test {
 protected:
     // Declared before `target`, whose initializer asks it for a path.
@@ -112,6 +144,18 @@
         EXPECT_TRUE(put(spooled, bytes));
         return spooled;
     }
+
+    // One print job from start to end: `path` becomes the target and the printer writes `bytes`.
+    // However the job ends, the spool has to be free for the next one.
+    PdfSpool::Result print(const QString& path, const QByteArray& bytes) {
+        target = path;
+        const QString spooled = spoolOf(bytes);
+        safefile::Failure failure;
+        const PdfSpool::Result result = spool.finish(failure);
+        EXPECT_FALSE(spool.active());
+        EXPECT_FALSE(QFileInfo::exists(spooled));
+        return result;
+    }
 };
 
 TEST_F(PdfSpoolFinish, AWholeFileTakesTheChosenOnesPlace) {
@@ -123,6 +167,27 @@
     EXPECT_EQ(contentOf(target), pdf);
     EXPECT_FALSE(QFileInfo::exists(spooled));
     EXPECT_FALSE(spool.active());
+}
+
+TEST_F(PdfSpoolFinish, AWholeFileIsMadeWhereNoneWas) {
+    spoolOf(pdf);
+    EXPECT_EQ(spool.target(), target);
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is there until the job is finished";
+    safefile::Failure failure;
+    EXPECT_EQ(spool.finish(failure), PdfSpool::Result::Done);
+    EXPECT_EQ(contentOf(target), pdf);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"protokół.pdf"});
+}
+
+TEST_F(PdfSpoolFinish, ALongFileAndAShortOneReplaceEachOther) {
+    ASSERT_TRUE(put(target, old));
+    const QByteArray longer = printedPdf(40);
+    ASSERT_GT(longer.size(), pdf.size());
+    EXPECT_EQ(print(target, longer), PdfSpool::Result::Done);
+    EXPECT_EQ(contentOf(target), longer);
+    // The shorter file must not keep the tail of the longer one behind it.
+    EXPECT_EQ(print(target, pdf), PdfSpool::Result::Done);
+    EXPECT_EQ(contentOf(target), pdf);
 }
 
 TEST_F(PdfSpoolFinish, AFileThePrinterCutLeavesTheOldOne) {
@@ -137,6 +202,20 @@
     // Listing the folder also catches a leftover temporary file beside the target, which comparing
     // contents would miss.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"protokół.pdf"});
+}
+
+TEST_F(PdfSpoolFinish, AFileThePrinterCutIsNotMadeWhereNoneWas) {
+    EXPECT_EQ(print(target, pdf.left(pdf.size() / 2)), PdfSpool::Result::NotWhole);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PdfSpoolFinish, APrinterThatWritesNothingLeavesTheOldOne) {
+    ASSERT_TRUE(put(target, old));
+    // The spool file is there from begin() on, but stays empty.
+    ASSERT_FALSE(spool.begin(target).isEmpty());
+    safefile::Failure failure;
+    EXPECT_EQ(spool.finish(failure), PdfSpool::Result::NotWhole);
+    EXPECT_EQ(contentOf(target), old);
 }
 
 TEST_F(PdfSpoolFinish, AFileTheDiskCannotTakeLeavesTheOldOneAndSaysWhy) {
@@ -159,6 +238,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"protokół.pdf"});
 }
 
+TEST_F(PdfSpoolFinish, AFileTheDiskCouldNotTakeIsTakenOnceThereIsRoom) {
+    ASSERT_TRUE(put(target, old));
+    spoolOf(pdf);
+    safefile::Failure failure;
+    PdfSpool::Result result = PdfSpool::Result::Done;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(pdf.size() / 2));
+        ASSERT_TRUE(limit.set());
+        result = spool.finish(failure);
+    }
+    EXPECT_EQ(result, PdfSpool::Result::NotWritten);
+    EXPECT_FALSE(spool.active());
+    // The limit is gone with its block: the user has made room and prints again.
+    EXPECT_EQ(print(target, pdf), PdfSpool::Result::Done);
+    EXPECT_EQ(contentOf(target), pdf);
+}
+
 TEST_F(PdfSpoolFinish, AFolderGoneSinceTheDialogSaysSoAndMakesNothing) {
     // Changed before spoolOf(), which passes `target` to begin(). The subfolder is not created, so
     // begin() has to succeed without it and only finish() reports ENOENT.
@@ -182,3 +278,22 @@
     EXPECT_EQ(spool.finish(failure), PdfSpool::Result::NotWhole) << "nothing left to finish";
     EXPECT_EQ(contentOf(target), old);
 }
+
+TEST_F(PdfSpoolFinish, OneSpoolServesOneJobAfterAnother) {
+    const QString first = target;
+    const QString second = dir.filePath(QStringLiteral("drugi.pdf"));
+    const QByteArray other = printedPdf(5);
+    EXPECT_EQ(print(first, pdf), PdfSpool::Result::Done);
+    EXPECT_EQ(print(second, other.left(other.size() / 2)), PdfSpool::Result::NotWhole);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // `target` is still the second file here, as print() left it.
+    spoolOf(other);
+    spool.discard();
+    EXPECT_FALSE(spool.active());
+    EXPECT_EQ(print(second, other), PdfSpool::Result::Done);
+    // Each file holds its own document: no job has written to the target of another.
+    EXPECT_EQ(contentOf(first), pdf);
+    EXPECT_EQ(contentOf(second), other);
+    const QStringList both{"drugi.pdf", "protokół.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), both);
+}
